The engine tests can hang instead of failing. Each loop that walks a phonebook with a FindFirstOrNext or FindFirstOrNext2 call relies on the DLL setting `done`. The pattern test also stops after too many matches, but a walk that keeps returning 0 without ending still runs forever there, although its comment promises otherwise. A broken walk should end after a bounded number of calls and show up as a test failure that says the walk did not end, whether or not it delivers records. Walks that end properly must keep their present results and checks.

Every walk in these tests has the same shape: `position` starts at `PB_POSITION_FIRST`, `done` starts at 0, and the loop calls the DLL until `done` becomes nonzero. In the create-and-reopen test and in the 8-bit editing test the condition is just `while (!done)`. The exit therefore depends completely on the engine under test. If the engine regresses so that it never sets `done`, the loop spins and the `EXPECT_EQ` after it is never reached.

The pattern test tries to protect itself with `while (!done && found <= 3)`, and its comment says that a runaway walk fails the count instead of hanging. That holds only for a runaway walk that delivers matches. `found` grows by the return value of the call, so a walk that returns 0 each time and never sets `done` leaves `found` at 0, and `found <= 3` stays true forever. This failure is plausible in a search with a pattern, where the engine skips records that do not match and could mishandle its position while doing so.

The cause is that the guard counts matches, while the quantity that must be bounded is the number of calls. I count calls instead, in a small struct `Walk` that holds `position`, `done` and the counter. Its `Next()` returns false once `done` is set, allows the next call while the counter is within the limit, and otherwise records a failure and returns false. Keeping the three values together also means that a second walk in the same test starts from a fresh object, so nobody has to remember to reset each of them by hand.

For the limit I use `PB_MAX_RECORDS + 1`, which is 1001 calls. The engine's header defines `PB_MAX_RECORDS` as 1000, counting entries and groups together, so a walk that makes one call per record needs at most 1000 calls, plus one that may only report the end. The test phonebooks hold a handful of records, so the limit is far above what they need. A limit fitted to each test's record count would be tighter, but it would assume whether the engine reports the end together with the last record or in a separate call. The tests do not need to pin that down.

Take the pattern case with the single piece "berg*", which expects 2 matches, and an engine that returns 0 and never sets `done`. Under the present condition, `!done` and `found <= 3` are both true after every call, so the test never finishes. With the call count, `Next()` allows 1001 calls, then reports that the walk did not end and returns false. `found` is still 0, so the comparison with 2 fails as well, and the test run can go on.

The opposite fault is an engine that returns 1 every time without setting `done`. In the create-and-reopen test, the "berg*" loop adds to `found` without end today. With the limit it stops at 1001, the walk is reported as unending, and `EXPECT_EQ(found, 1)` fails too. In the pattern test this fault is caught today after four matches. There it now takes 1001 calls, which is a small price for one rule that covers both kinds of runaway walk.

I use `ADD_FAILURE()` rather than a fatal assertion because `Next()` returns a bool, and gtest's fatal assertions need a function that returns void. A nonfatal failure also lets the cleanup at the end of the test run, so handles are closed and temp files are deleted. Extending the condition in each loop with its own counter would work too, but it would repeat the limit in six loops, and a loop that stopped silently would leave only a confusing count behind.

For a healthy engine nothing changes. `Next()` tests `done` before anything else, so the same calls are made with the same arguments, and a result delivered together with `done` still counts. The expectations on `found` and on the list of names stay as they are. The limit does not help if the DLL blocks inside a single call, because control never returns to the loop. The comment in the pattern test about `found <= 3` goes, since the explanation now belongs beside the counter.

@@ -151,6 +151,24 @@
     W<PFN_WPbAddEntry>(5)(&h, &r.rec, &rc);
     return rc;
 }
+
+// The state of one FindFirstOrNext(2) walk. It counts calls, not matches, so a walk that never sets
+// done fails the test instead of hanging it, whether or not it delivers records.
+struct Walk {
+    uint16_t position = PB_POSITION_FIRST;
+    int done = 0;
+    int calls = 0;
+    // True when another call is due. The limit is one call for each record a phonebook can hold and
+    // one more that only reports the end.
+    bool Next() {
+        if (done)
+            return false;
+        if (++calls <= PB_MAX_RECORDS + 1)
+            return true;
+        ADD_FAILURE() << "the walk did not end within " << PB_MAX_RECORDS + 1 << " calls";
+        return false;
+    }
+};
 
 // Exit code of pbtool.exe (beside this test) run with the given arguments, as another process.
 DWORD RunTool(const std::wstring& args) {
@@ -343,12 +361,12 @@
     PbPatternBlock blocks[2] = {{piece, 1, 1, {}}, {nullptr, 1, 0, {}}};
     PbPatternElement pattern[2] = {&blocks[0], &blocks[1]};
     WideRecord r;
-    uint16_t position = PB_POSITION_FIRST;
-    int done = 0, found = 0;
-    // Each call returns 1 when it delivered a match. The loop runs until the DLL sets done, and
-    // position carries the walk between calls.
-    while (!done)
-        found += W<PFN_WPbFindFirstOrNext2>(4)(&h, &r.rec, pattern, &position, &done);
+    Walk matching;
+    int found = 0;
+    // Each call returns 1 when it delivered a match. The loop runs until the DLL sets done or the
+    // call limit is reached, and position carries the walk between calls.
+    while (matching.Next())
+        found += W<PFN_WPbFindFirstOrNext2>(4)(&h, &r.rec, pattern, &matching.position, &matching.done);
     EXPECT_EQ(found, 1);
     EXPECT_EQ(std::u16string(r.rec.name), u"Anna Berg");
     CloseWide(h);
@@ -366,11 +384,10 @@
     W<PFN_WPbModifyEntry>(8)(&h, 2, &renamed.rec, &rc);
     EXPECT_EQ(rc, PB_OK);
     WideRecord any;
-    position = PB_POSITION_FIRST;
-    done = 0;
+    Walk all;
     std::u16string names;
-    while (!done)
-        if (W<PFN_WPbFindFirstOrNext>(3)(&h, &any.rec, &position, &done))
+    while (all.Next())
+        if (W<PFN_WPbFindFirstOrNext>(3)(&h, &any.rec, &all.position, &all.done))
             names += std::u16string(any.rec.name) + u";";
     // The unfiltered walk lists entries before groups and shows Bob under his new name.
     EXPECT_EQ(names, u"Anna Berg;Robert;Team;");
@@ -478,17 +495,16 @@
     char piece[PB_PATTERN_PIECE_CHARS] = "maria*";
     PbPatternBlock blocks[2] = {{piece, 1, 1, {}}, {nullptr, 1, 0, {}}};
     PbPatternElement pattern[2] = {&blocks[0], &blocks[1]};
-    uint16_t position = PB_POSITION_FIRST;
-    int done = 0, found = 0;
-    while (!done)
-        found += N<PFN_PbFindFirstOrNext2>(4)(&p, &e, pattern, &position, &done);
+    Walk matching;
+    int found = 0;
+    while (matching.Next())
+        found += N<PFN_PbFindFirstOrNext2>(4)(&p, &e, pattern, &matching.position, &matching.done);
     EXPECT_EQ(found, 1);
-    position = PB_POSITION_FIRST;
-    done = 0;
+    Walk all;
     found = 0;
     // Without a pattern the walk delivers both records, Anna Maria and Team.
-    while (!done)
-        found += N<PFN_PbFindFirstOrNext>(3)(&p, &e, &position, &done);
+    while (all.Next())
+        found += N<PFN_PbFindFirstOrNext>(3)(&p, &e, &all.position, &all.done);
     EXPECT_EQ(found, 2);
 
     N<PFN_PbGetEntry>(6)(&p, &e, "", "", team, &rc);
@@ -633,14 +649,12 @@
         elements[n++] = block(192, nullptr);
         elements[n++] = block(448, c.pieces[2]);
 
-        int found = 0, done = 0;
-        uint16_t position = PB_POSITION_FIRST;
+        Walk walk;
+        int found = 0;
         if (c.table == 0) {
             WideRecord r;
-            // found <= 3 stops the loop if the walk never sets done, so a runaway walk fails the
-            // count instead of hanging.
-            while (!done && found <= 3)
-                found += W<PFN_WPbFindFirstOrNext2>(4)(&h, &r.rec, elements, &position, &done);
+            while (walk.Next())
+                found += W<PFN_WPbFindFirstOrNext2>(4)(&h, &r.rec, elements, &walk.position, &walk.done);
         } else {
             // The 8-bit case opens its own read-only header on the same file while h stays open
             // read-write.
@@ -655,8 +669,8 @@
             uint16_t members[PB_MAX_RECORDS]{};
             e.fields = fields;
             e.members = members;
-            while (!done && found <= 3)
-                found += N<PFN_PbFindFirstOrNext2>(4)(&p, &e, elements, &position, &done);
+            while (walk.Next())
+                found += N<PFN_PbFindFirstOrNext2>(4)(&p, &e, elements, &walk.position, &walk.done);
             CloseHandle(reinterpret_cast<HANDLE>(PbHeaderHandle(p)));
         }
         EXPECT_EQ(found, c.expected);
